On SIGINT or SIGTERM the lab registration service ends at once. A client whose request has already been handled can lose its answer, even though its key is already recorded as enrolled, and a key whose file write failed is not tried again. The stop should be orderly: accept nothing more, let answers under way finish, close connections that have no answer to finish, and retry a failed key write. The wait should last 2 seconds by default and be settable with `--drain SECONDS`. Connections cut off at the limit should be reported on stderr, and a second signal should end the program immediately.

The signal handler in `main` calls `io.stop()` as its whole reaction to SIGINT or SIGTERM, and its comment says that open connections are dropped, not finished. That is simple, but it cuts each coroutine at whatever suspension point it happens to have reached.

The point that matters is the write after `answer()`. By then `service_.handle` has run, and if a key was enrolled, the keys file has been written. The client has seen nothing yet. If the signal arrives during that write, the lab believes the device is enrolled while the client sees a broken connection, so a test script that stops the service at a bad moment gets two contradictory states.

There is a smaller loss of the same kind in the key writing. When `write_file_atomically` fails, the code prints the error and relies on the next enrollment to write the whole list again. If the service is stopped before another enrollment, that missed key exists in memory only and disappears with the process.

A stop that waits for every connection would not work here. The silent reply reads and discards until the client closes, and the endless reply writes filler until a write fails. Neither ends by itself, so the stop has to know what each connection is doing. I therefore give each one a `Stage`: `waiting` until the request has been handled, `answering` when an ordinary reply is going out, and `held` for the silent and endless replies. A stop closes the sockets of the first and third kinds and leaves the second alone.

The stage must be exact at the moment the signal is handled. `answer()` runs without a suspension point, and I set the stage right after the reply is known, before the next `co_await`. Everything runs on the one thread of the `io_context`, so the stop cannot run between the enrollment and the change of stage. No lock is needed, for the same reason that `service_` needs none today.

Closing a socket is not enough for connections that are still waiting. A read may already have completed successfully with its coroutine not yet resumed, or the TLS layer may hold decrypted input, so the coroutine could go on to `answer()` after the close. That would enroll a key for a client that can no longer be told. I test `stopping_` directly before the call to `answer()` and end the coroutine there, so no request reaches the service once the stop has begun.

The accept loop needs similar care. At present it takes any error and continues, which is harmless while the acceptor is open. Once the acceptor is closed, each further `async_accept` fails, and the loop would spin for the whole wait. The test of `stopping_` therefore comes before the test of the error, and it also drops a connection accepted just before the stop. To close the acceptors, the server has to own them, so they move into a `std::list`, where the references held by the coroutines stay valid as more are added.

To know when the work is finished, the server keeps the open connections in a set. I considered removing each one in the destructor of a guard inside the coroutine, but `server` is declared after `io` in `main` and is destroyed first, so frames still alive at exit would touch a dead object. Instead, the completion handler of `co_spawn` replaces `asio::detached` and removes the connection. It runs after a normal end and after an exception alike, and when the context is merely destroyed, it is never called.

The wait itself is a timer that `finished` cancels when the last connection leaves the set. If the set is already empty, there is no wait, so an idle service still stops promptly. I choose 2 seconds as the default, which should be plenty for a client in the lab to read an answer, and a client that never closes its side cannot hold the process for longer. `--drain` takes whole seconds from 0 to 65535, because the value is parsed as `uint16_t`. A 0 means that answers under way get no waiting time.

Take a SIGTERM that arrives while an ordinary reply of 2 MiB is half written. Under the present lines `io.stop()` makes `io.run()` return, the process exits with 0, and the client has a truncated body. Under the new lines the connection is `answering`, so the write goes on, `shutdown` follows, and `io.stop()` is called once the connection has left the set. If the client stops reading, the timer runs out after 2 seconds, one line on stderr says that 1 connection was cut off, and the exit status is still 0.

Now take the same signal with one silent connection open and nothing else. Today it is dropped by the exit. With the change, its stage is `held`, its socket is closed, the pending read ends with an error, the coroutine finishes and the timer is cancelled. The program ends within a few turns of the loop, so the 2 seconds are not spent on it.

The second signal keeps the old immediate exit within reach. The first handler arms another `async_wait` before it starts the drain, and that second handler calls `io.stop()` directly. I put the retry of a failed key write before the waiting, because no further key can be enrolled after `stopping_` is set. This way an impatient second signal does not lose the key either. If the retry fails too, the error is printed once more and the stop goes on.

A few things have to follow. The handshake failure message is suppressed during a stop, since the closed socket is then our own doing. The comment at the filler loop has to say that a stop can also make the write fail, and the one in `answer()` has to mention the retry. The lines that announce the listeners keep their text and are still flushed before `run()`. Scripts that need the old immediate end can probably pass `--drain 0` or send the signal twice, but I still have to check whether any of them measures how long the exit takes.

A test should send a signal during a large reply to a slow reader and check that the reply arrives complete. It should also check that a silent and an endless connection do not delay the exit, that a client which never reads is cut off at the limit, and that a second signal ends the wait. For the keys, it can make the first write fail, repair the directory, stop the service and expect the key in the file. For the option, `0` and `65535` should be accepted, while an empty value, `-1`, `2s` and `65536` should be refused.

@@ -4,6 +4,7 @@
 //   reg_api --listen 198.18.2.1:443 [--listen /run/netns/tovra-warp@198.18.4.2:443] --cert api.pem --key api.key
 //           --host api.lab.test [--host zt.lab.test] --edge-pub edge.pub [--edge-v4 198.18.1.2:0]
 //           [--edge-v6 TEXT] [--client-v4 ADDR] [--client-v6 ADDR] [--faults FILE] [--keys FILE]
+//           [--drain SECONDS]
 //
 // --listen       ADDR:PORT, or NETNS-FILE@ADDR:PORT to listen inside another network namespace; repeatable
 // --cert, --key  PEM certificate chain and key, for every host name
@@ -13,22 +14,33 @@
 //                no file, no faults
 // --keys         enrolled device keys ("SPKI-BASE64 DEVICE-ID" lines): read at start, replaced (written to a
 //                temporary name, then renamed) after every enrollment
+// --drain        how long a stop waits for answers under way, in whole seconds (2 when not given, 0: no wait)
 //
 // Prints "reg_api: listening on ADDR:PORT" for each listener once all are open, and one line per request.
+//
+// The first signal starts an orderly stop: no more connections are accepted, those without an answer to finish
+// (request not complete, silent or endless reply) are closed, and the others get the --drain time to finish.
+// A second signal ends the program at once.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +93,9 @@
   std::string faults_file;
   // Empty: enrolled keys are kept in memory only.
   std::string keys_file;
+  // How long a stop waits for answers under way. A client of the lab reads its answer well within
+  // the default, and one that never closes its side does not hold up the stop for long.
+  std::chrono::seconds drain_limit{2};
   lab::ServiceOptions service;
 };
 
@@ -124,6 +139,16 @@
   listen.ip = *ip;
   listen.port = split->port;
   return listen;
+}
+
+Result<std::chrono::seconds> parse_drain(std::string_view text) {
+  // The type sets the upper bound: from_chars refuses a number that does not fit, and a sign too.
+  uint16_t seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), text_end, seconds);
+  // from_chars stops at the first character that is no digit, so `2s` is caught by the position.
+  if (code != std::errc() || end != text_end) return fail("--drain {}: want whole seconds, 0 to 65535", text);
+  return std::chrono::seconds(seconds);
 }
 
 Result<Options> parse_options(int argc, char** argv) {
@@ -152,6 +177,8 @@
       o.listens.push_back(TOVRA_TRY(parse_listen(value)));
     } else if (arg == "--host") {
       o.service.hosts.push_back(value);
+    } else if (arg == "--drain") {
+      o.drain_limit = TOVRA_TRY(parse_drain(value));
     } else if (auto it = single.find(arg); it != single.end()) {
       *it->second = value;
     } else {
@@ -208,14 +235,14 @@
 }
 
 // Accepts connections and serves each in a coroutine of its own, all on the one thread that runs
-// the io_context; service_ therefore needs no lock. The coroutines hold `this`, so the object must
-// stay in place while they run, and the TLS context must outlive it.
+// the io_context; service_ and connections_ therefore need no lock. The coroutines hold `this`, so
+// the object must stay in place while they run, and the TLS context must outlive it.
 class Server {
  public:
   // service_ is built from options_, not from the moved-from parameter, which works because
   // options_ is declared before it.
-  Server(Options options, asio::ssl::context& tls)
-      : options_(std::move(options)), tls_(tls), service_(options_.service) {
+  Server(Options options, asio::ssl::context& tls, asio::io_context& io)
+      : options_(std::move(options)), tls_(tls), service_(options_.service), drained_(io) {
     if (!options_.keys_file.empty()) {
       // A file that cannot be read, such as one not yet written, leaves the list empty. Only keys
       // come back, not devices, so after a restart a device has to register again before it can
@@ -226,23 +253,87 @@
     }
   }
 
-  asio::awaitable<void> accept(tcp::acceptor acceptor) {
+  // Takes over a listening socket, so that drain() can close it, and starts to accept on it.
+  void add_listener(tcp::acceptor acceptor) {
+    tcp::acceptor& owned = acceptors_.emplace_back(std::move(acceptor));
+    asio::co_spawn(owned.get_executor(), accept(owned), asio::detached);
+  }
+
+  // Brings the service to an orderly end: accepts nothing more, closes the connections that have no
+  // answer to finish, and returns when the others have ended or the time for them is over. To be
+  // called once.
+  asio::awaitable<void> drain() {
+    stopping_ = true;
+    // Closing only queues the aborted operations. No coroutine runs before the wait below, so
+    // connections_ does not change under the loop.
+    boost::system::error_code ignored;
+    for (tcp::acceptor& acceptor : acceptors_) acceptor.close(ignored);
+    for (const auto& connection : connections_) {
+      if (connection->stage != Stage::answering) connection->tls.next_layer().close(ignored);
+    }
+    // Before the wait, so that a second signal cannot lose the keys. None can be added after this,
+    // because no request reaches the service once stopping_ is set.
+    if (keys_unsaved_) save_keys();
+
+    if (connections_.empty()) co_return;
+    // Ends early, with an error that says nothing of interest, when finished() cancels the timer.
+    drained_.expires_after(options_.drain_limit);
+    co_await drained_.async_wait(asio::as_tuple(asio::use_awaitable));
+    const auto cut = std::count_if(connections_.begin(), connections_.end(), [](const auto& connection) {
+      return connection->stage == Stage::answering;
+    });
+    if (cut != 0) std::fprintf(stderr, "reg_api: drain time is over, connections cut off: %td\n", cut);
+  }
+
+ private:
+  // How far a connection has come, which decides what a stop does with it.
+  enum class Stage {
+    waiting,    // the request is not handled yet: a stop closes the connection
+    answering,  // an answer is on its way to the client: a stop lets it finish
+    held,       // a silent or endless reply, which does not end by itself: a stop closes the connection
+  };
+
+  struct Connection {
+    Connection(tcp::socket socket, asio::ssl::context& context) : tls(std::move(socket), context) {}
+
+    TlsSocket tls;
+    Stage stage = Stage::waiting;
+  };
+
+  asio::awaitable<void> accept(tcp::acceptor& acceptor) {
     for (;;) {
       auto accepted = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+      // Tested before the error: a closed acceptor fails at every further call, so the loop would
+      // spin. This also drops a connection that was accepted just before the stop.
+      if (stopping_) co_return;
       if (std::get<0>(accepted)) continue;
-      // Detached, so a slow or silent client does not hold up the next accept.
-      asio::co_spawn(acceptor.get_executor(), serve(TlsSocket(std::move(std::get<1>(accepted)), tls_)), asio::detached);
-    }
-  }
-
- private:
-  asio::awaitable<void> serve(TlsSocket tls) {
+      auto connection = std::make_shared<Connection>(std::move(std::get<1>(accepted)), tls_);
+      connections_.insert(connection);
+      // Not awaited, so a slow or silent client does not hold up the next accept. The handler runs
+      // after an exception too. It is not called for coroutines that are still suspended when the
+      // io_context is destroyed, at which time this object is already gone.
+      asio::co_spawn(acceptor.get_executor(), serve(connection),
+                     [this, connection](std::exception_ptr) { finished(connection); });
+    }
+  }
+
+  void finished(const std::shared_ptr<Connection>& connection) {
+    connections_.erase(connection);
+    if (stopping_ && connections_.empty()) drained_.cancel();
+  }
+
+  // Shares ownership of the connection, so the socket lives as long as the coroutine.
+  asio::awaitable<void> serve(std::shared_ptr<Connection> connection) {
+    TlsSocket& tls = connection->tls;
     // as_tuple delivers errors as values instead of exceptions, here and in the reads and writes
     // below, so a broken connection just ends its coroutine.
     const auto handshake =
         co_await tls.async_handshake(asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
     if (std::get<0>(handshake)) {
-      std::fprintf(stderr, "reg_api: TLS handshake failed: %s\n", std::get<0>(handshake).message().c_str());
+      // During a stop the socket was closed on this side, which is no failure worth a line.
+      if (!stopping_) {
+        std::fprintf(stderr, "reg_api: TLS handshake failed: %s\n", std::get<0>(handshake).message().c_str());
+      }
       co_return;
     }
     // Null when the client sent no server name; it becomes an empty string, as handle() expects.
@@ -271,6 +362,9 @@
                                                          asio::as_tuple(asio::use_awaitable));
         if (std::get<0>(body_read)) co_return;
       }
+      // The last read may have succeeded just before a stop closed the socket. Handling the request
+      // now could enroll a key for a client that can no longer be told.
+      if (stopping_) co_return;
       reply = answer(head, std::string_view(data).substr(head_len, *body_len), server_name);
     } else {
       // Without a usable length the end of the body is unknown, so the request is answered here
@@ -279,6 +373,9 @@
                .bytes = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
                .status = 400};
     }
+    // No suspension point lies between answer() and this line, so a stop never finds a request that
+    // the service has handled still marked as waiting.
+    connection->stage = reply.kind == lab::Reply::Kind::answer ? Stage::answering : Stage::held;
     std::fprintf(stderr, "reg_api: %s %s -> %u\n", server_name.c_str(), request_line.c_str(), reply.status);
 
     // For a silent reply `bytes` is empty, so no response data goes out here.
@@ -297,7 +394,7 @@
       }
     } else {
       // The filler continues the JSON string that the endless reply left open. A failed write,
-      // once the client is gone, is the only way out of the loop.
+      // once the client is gone or a stop has closed the socket, is the only way out of the loop.
       const std::string filler(16 * 1024, 'x');
       for (;;) {
         const auto more = co_await asio::async_write(tls, asio::buffer(filler), asio::as_tuple(asio::use_awaitable));
@@ -327,15 +424,19 @@
     }
     const size_t enrolled = service_.enrolled().size();
     lab::Reply reply = service_.handle(head, body, server_name, faults);
-    // handle() only ever appends keys, so a changed size means a new enrollment. The whole list is
-    // written each time; if that fails the client still gets its answer, and the next enrollment
-    // writes the missed key too.
-    if (service_.enrolled().size() != enrolled && !options_.keys_file.empty()) {
-      if (auto st = write_file_atomically(options_.keys_file, lab::write_enrolled_keys(service_.enrolled())); !st) {
-        std::fprintf(stderr, "reg_api: %s\n", st.error().one_line().c_str());
-      }
-    }
+    // handle() only ever appends keys, so a changed size means a new enrollment. If the keys cannot
+    // be written, the client still gets its answer.
+    if (service_.enrolled().size() != enrolled) save_keys();
     return reply;
+  }
+
+  // Writes the whole list of enrolled keys, so that a key missed by a failed write is made up for by
+  // the next enrollment or, when there is none, by the stop. Does nothing without a keys file.
+  void save_keys() {
+    if (options_.keys_file.empty()) return;
+    const auto st = write_file_atomically(options_.keys_file, lab::write_enrolled_keys(service_.enrolled()));
+    keys_unsaved_ = !st;
+    if (!st) std::fprintf(stderr, "reg_api: %s\n", st.error().one_line().c_str());
   }
 
   // Sends close_notify and waits (a while) for the client to close: the client reads the answer to its end.
@@ -355,6 +456,16 @@
   Options options_;
   asio::ssl::context& tls_;
   lab::RegistrationService service_;
+  // A list, because the accept coroutines hold references to its elements.
+  std::list<tcp::acceptor> acceptors_;
+  // The connections whose coroutines have not ended yet.
+  std::set<std::shared_ptr<Connection>> connections_;
+  // Set once, by drain().
+  bool stopping_ = false;
+  // The last attempt to write the keys file failed.
+  bool keys_unsaved_ = false;
+  // Limits the wait in drain(); cancelled when the last connection has ended.
+  asio::steady_timer drained_;
 };
 
 }  // namespace
@@ -390,21 +501,27 @@
     acceptors.emplace_back(io, tcp::v4(), *fd);
   }
   // Moves the options away, so this has to come after the loop over their listeners.
-  Server server(std::move(*options), tls);
+  Server server(std::move(*options), tls, io);
   for (tcp::acceptor& acceptor : acceptors) {
-    // Read before the acceptor is moved into its coroutine, which leaves the vector's element
+    // Read before the acceptor is moved into the server, which leaves the vector's element
     // without a socket.
     const tcp::endpoint local = acceptor.local_endpoint();
     std::printf("reg_api: listening on %s:%u\n", local.address().to_string().c_str(), local.port());
-    asio::co_spawn(io, server.accept(std::move(acceptor)), asio::detached);
+    server.add_listener(std::move(acceptor));
   }
   // Output to a pipe or file is buffered, and run() blocks, so without the flush a waiting script
   // would not see the lines.
   std::fflush(stdout);
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  // Ends run() at once; connections still open are dropped, not finished.
-  signals.async_wait([&](boost::system::error_code, int) { io.stop(); });
+  // The first signal starts the orderly stop, which ends run() when it is done. The signals are
+  // waited for again meanwhile, and a second one ends run() at once: connections still open are
+  // then dropped, not finished.
+  signals.async_wait([&](boost::system::error_code, int) {
+    signals.async_wait([&](boost::system::error_code, int) { io.stop(); });
+    // stop() is needed even after a complete drain, since the second wait would keep run() busy.
+    asio::co_spawn(io, server.drain(), [&](std::exception_ptr) { io.stop(); });
+  });
   io.run();
   return 0;
 }
